Check what a pause does to a queue that is already busy. JobQueue promises that nothing new starts while it is paused and that a running job goes on. Today the tests only pause a queue before its first job arrives. A queue that let the next job slip through when the running one ends or is removed would still pass. We want both situations covered, including that the waiting job starts once the queue is resumed. An explicit request to start the next job during a pause should be covered too. The existing checks stay.

The header of JobQueue makes two promises about a pause: nothing new starts, and a running job goes on. The present pause case deals with a queue that has nothing to do when it is paused. It checks that job "a" has not run, reads "pending" and makes hasIncomplete() true, and then that resume() starts it. That exercises add() under a pause. It says nothing about the second promise, because no program runs at the time of the pause.

The gap matters because a queue has several moments at which it may start a job. Besides add(), there are an explicit startNextJob(), the end of the running job and the removal of the running job. Each of them has to respect the pause, and a person who pauses a long series of exports is most likely to do so while one of them runs. If the pause were honoured in add() alone, the present checks would still pass, and the next export would start anyway.

The explicit call is the cheapest to cover. The present pause case already holds a pending job in a paused queue, so I call startNextJob() there, just before resume(), and check that ran() is still false. The checks that follow then also show that the ignored call did no harm, since resume() still has to start the job. The comment there, which says that resume() needs no startNextJob(), remains true.

The end of a running job deserves a case of its own, because the order of events is different: two jobs are added first, the program of "a" is started, and only then does the pause come. I check right after pause() that the program of "a" still runs. Then the test ends it with exit code 0, and row 0 must read "done" while row 1 reads "pending" and its job has not run. After resume(), "b" must have run, and "a" must still have exactly one start. One exit code is enough here, because the question is whether the end of a job starts the next one, not how that end is worded.

The removal fits into the test that already removes a running job. I give it a "paused" column instead of writing a second test, since the setup and most of the checks are the same: the noted process must be gone when remove() returns, and one row must be left. With two jobs and no pause, the present lines find rowCount() at 1 and ran() true for the job now in row 0, and the row "running" keeps exactly that. In the row "paused", rowCount() is also 1, but ran() must be false until resume() is called, and true afterwards.

To see what this gains, take a remove() that starts the next job without asking whether the queue is paused. Under the present lines it passes, because no pause is in force when the running job is removed. Under the new lines, the "paused" row fails at the check that the job in row 0 has not run. The pause does not soften the removal itself, so the program of the removed job must end in both rows.

I need no guessed waiting times for the negative checks. waitForEnd() returns once the end of the job has been reported, and the existing checks read the status straight after it, so the queue has handled the end by then. For the removal, the present test already expects the next job to have started by the time remove() returns, so checking ran() at that point is a fair test of the paused row too. It is also important that waitForStarted() comes before the pause, so that the job which must go on really has a running program.

Two comments have to follow. The one at the top of the file says that a pause has to come first, which no longer holds for every case, so it has to tell apart the tests where no job may start and those where one runs on. The comment after remove() says that the next job has started, which is true only without a pause. Nothing in the queue itself has to change, since its header already promises what these checks expect.

@@ -2,9 +2,9 @@
  * Steers a JobQueue through ShellJobs, whose programs by default run until the test calls end()
  * with an exit code, so the checks need no guessed waiting times. The tests read the queue as a
  * model: a row leads to its job, column 0 gives the label, and the job's own modelIndex() names
- * column 1. A free queue starts a job inside add(), so a pause has to come first. Process ids are
- * noted while a program runs and looked up afterwards; the quit case runs in a process of its own,
- * registered below the class.
+ * column 1. A free queue starts a job inside add(), so a pause comes first where no job may start
+ * and after the add() where one is to run on. Process ids are noted while a program runs and looked
+ * up afterwards; the quit case runs in a process of its own, registered below the class.
  */
 #include "jobqueue.h"
 #include "jobtestutil.h"
@@ -113,12 +113,36 @@
         QVERIFY(!job(queue, 0)->ran());
         QCOMPARE(status(queue, 0), QString("pending"));
         QVERIFY(queue.hasIncomplete());
+        // Asking for the next job does not get past the pause.
+        queue.startNextJob();
+        QVERIFY(!job(queue, 0)->ran());
         // resume() starts the waiting job itself; no startNextJob() is needed.
         queue.resume();
         QVERIFY(!queue.isPaused());
         QVERIFY(job(queue, 0)->ran());
         job(queue, 0)->end(0);
         QVERIFY(waitForEnd(job(queue, 0)));
+    }
+
+    void pauseLetsTheRunningJobEnd()
+    {
+        JobQueue queue;
+        queue.add(new ShellJob("a"));
+        queue.add(new ShellJob("b"));
+        QVERIFY(job(queue, 0)->waitForStarted());
+        queue.pause();
+        QVERIFY(running(job(queue, 0)));
+        // The end shows in its row as usual, but the next job has to wait for resume().
+        job(queue, 0)->end(0);
+        QVERIFY(waitForEnd(job(queue, 0)));
+        QCOMPARE(status(queue, 0), QString("done"));
+        QVERIFY(!job(queue, 1)->ran());
+        QCOMPARE(status(queue, 1), QString("pending"));
+        queue.resume();
+        QVERIFY(job(queue, 1)->ran());
+        QCOMPARE(job(queue, 0)->starts(), 1);
+        job(queue, 1)->end(0);
+        QVERIFY(waitForEnd(job(queue, 1)));
     }
 
     void progressLandsInItsRow()
@@ -221,8 +245,15 @@
         QCOMPARE(status(queue, 1), QString("failed"));
     }
 
+    void removingTheRunningJobEndsItAndStartsTheNext_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
     void removingTheRunningJobEndsItAndStartsTheNext()
     {
+        QFETCH(bool, paused);
         JobQueue queue;
         queue.add(new ShellJob("a"));
         queue.add(new ShellJob("b"));
@@ -230,11 +261,17 @@
         // Noted before the removal, which deletes the job that could be asked for it.
         const qint64 pid = job(queue, 0)->processId();
         QVERIFY(processAlive(pid));
+        if (paused)
+            queue.pause();
         queue.remove(queue.index(0, 1));
-        // The program is already gone when remove() returns, and the next job has moved to row 0
-        // and started.
+        // The program is already gone when remove() returns, and the next job has moved to row 0.
+        // It has started as well, unless the queue is paused.
         QVERIFY(!processAlive(pid));
         QCOMPARE(queue.rowCount(), 1);
+        if (paused) {
+            QVERIFY(!job(queue, 0)->ran());
+            queue.resume();
+        }
         QVERIFY(job(queue, 0)->ran());
         job(queue, 0)->end(0);
         QVERIFY(waitForEnd(job(queue, 0)));
